The one-by-one reference that the random-trace test compares against treats a NaN intensity as equal to minus infinity, although NaN is specified as lower than any number. Make the reference follow that rule and have the random traces include minus infinity, so that the comparison covers this distinction.

The `height` lambda in the reference maps a NaN intensity to minus infinity. That gives a NaN and a real minus infinity the same height, so the reference sees a tie where the contract of `removeLowIntensePoints` has a strict order: a NaN intensity is lower than any number, and only equally low points are decided by position, the latest going first. The comment on the lambda claims only that NaN ranks below every finite number. The random traces hide the weakness, because a drawn value is either negative and becomes NaN, or lies in 0 to 9. Minus infinity never occurs there.

Take the intensities NaN, minus infinity with a target of 1 and `keepEnds` false. Under the present lambda both heights are minus infinity. The selection loop probably resolves that as a tie in favour of the later point, so index 1 goes and the NaN at index 0 survives, which is the wrong answer. With the new lambda the heights are `(false, 0.0)` and `(true, -infinity)`. The first pair is smaller, so index 0 goes and index 1 survives. For NaN, NaN with the same target, both pairs are `(false, 0.0)`, so the tie remains and the later NaN still goes.

I return a `std::pair` whose first member says whether the intensity is a number. Pairs compare lexicographically, so the selection should work without a special comparison for NaN. The second member must not be the NaN itself: NaN is not less than or equal to itself, so two NaN points would no longer tie. A fixed 0.0 avoids that, and it cannot be confused with a real zero because the first member differs. No ordinary double can replace the pair, since no double lies below minus infinity. `std::pair` also calls for including `<utility>`.

Correcting the reference alone would leave the distinction untested on random input, so the draw now starts at -3. The values -3 and -2 give NaN, -1 gives minus infinity, and 0 to 9 stay as they are. Two of the thirteen possible values are still NaN, and the small range still produces many ties. The seeded sequence now yields different traces, which is harmless because the expected result is computed from each trace. The test should pin down that both implementations agree when NaN and minus infinity meet in one trace, with and without `keepEnds`.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace zav {
@@ -48,9 +49,11 @@
     // max(target, 0) remain.
     std::vector<int> kept(static_cast<std::size_t>(points.size()));
     std::iota(kept.begin(), kept.end(), 0);
-    // NaN is mapped to minus infinity, so it ranks below every finite number in these traces.
+    // Whether the intensity is a number is compared first, so NaN ranks below every number, minus infinity included.
+    // The 0.0 replaces NaN, which does not even equal itself, so that several NaNs tie.
     const auto height = [&](int index) {
-        return std::isnan(points[index].y()) ? -std::numeric_limits<double>::infinity() : points[index].y();
+        const double intensity = points[index].y();
+        return std::isnan(intensity) ? std::pair(false, 0.0) : std::pair(true, intensity);
     };
     while (std::ssize(kept) > std::max(targetCount, 0)) {
         // With keepEnds, the first and last are skipped only while more than two points remain. At
@@ -151,10 +154,15 @@
         QList<double> intensities;
         const int count = std::uniform_int_distribution(0, 40)(random);
         for (int i = 0; i < count; ++i) {
-            // Drawn values -2 and -1 become NaN, and the rest fall in 0 to 9, so traces mix NaNs
-            // with many ties.
-            const int value = std::uniform_int_distribution(-2, 9)(random); // few values: many ties
-            intensities.append(value < 0 ? NOT_A_NUMBER : value);
+            // Drawn values -3 and -2 become NaN, -1 becomes minus infinity, and the rest fall in 0
+            // to 9, so traces mix NaNs and minus infinities with many ties.
+            const int value = std::uniform_int_distribution(-3, 9)(random); // few values: many ties
+            if (value < -1)
+                intensities.append(NOT_A_NUMBER);
+            else if (value < 0)
+                intensities.append(-std::numeric_limits<double>::infinity());
+            else
+                intensities.append(value);
         }
         // Traces hold 0 to 40 points and targets span -1 to 42, covering negative targets, zero,
         // and targets above the count where nothing changes.
